For a linear transponder, the Doppler.SQF line should pair the middle of the downlink passband with the middle of the uplink passband. It doesn't when the list gives only the low edge of one side, only the high edge of the uplink, or a side's edges in reverse order. The radio then transmits away from the matching frequency; an uplink with only a high edge is even written at half that frequency. Please write matching middles in these cases, and report the downlink passband accordingly. If neither side shows a width, use the given edge. Other transmitters must keep their present lines.

The frequencies on a line come from `middle(low, high)`, which is called once for the downlink and once for the uplink when `transponder` is true. It returns `(low + high + 1) / 2` when `high > low`, and `low` in every other case. Each call sees one side only. That is enough when the list gives both edges of both sides in ascending order, and wrong as soon as one side is incomplete.

The root of the problem is that the two frequencies on a line belong together. If the downlink is written at the middle of its passband, the uplink has to be the frequency that the transponder maps to that middle. When one side falls back to an edge while the other uses its middle, the pair is off by half the passband, and nothing on the line shows it.

Take a downlink of 435100000 to 435200000 Hz with an uplink that has only the low edge 145850000. Today the downlink field is 435150.000 and the uplink field is 145850.000, because `middle(145850000, 0)` returns the low edge. The uplink should be 145900.000. With the new code the uplink takes the downlink's width of 100000 Hz, becomes 145850000 to 145950000, and its middle is written as 145900.000.

The case of a missing low edge is worse. A value of 0 means that the list gave no frequency, but `middle` treats it as a real lower edge. For an uplink with only the high edge 145950000, the condition `high > low` holds and the result is 145950001 / 2, which is 72975000 in integer arithmetic. The line says 72975.000, a frequency that has nothing to do with the satellite. Filling in the low edge as 145950000 minus 100000 gives 145900.000 again.

The same mismatch occurs in the other direction. A transmitter of type "Transponder" may have only a downlink low edge of 435100000 and a full uplink of 145850000 to 145950000. Today this gives 435100.000 with 145900.000. The new code borrows the uplink's width for the downlink and writes 435150.000. A missing downlink low edge does not arise here, because `usable` requires `t.downlinkLowHz != 0`, and I leave that condition alone.

Reversed edges need their own treatment. For an uplink given as 145950000 and 145850000, `middle` returns 145950000, the upper edge. If I only filled in missing edges, this would stay wrong, so `orderedEdges` puts the lower edge first when both are known. The width is then 100000 Hz and the middle is 145900000. Two equal edges are a complete side with zero width, and I leave them as a single frequency instead of widening them.

One alternative is to use the low edge of both sides whenever anything is missing. That fails for an inverting transponder, where the low edge of the uplink corresponds to the high edge of the downlink. The middles correspond whether or not the transponder inverts, provided that both sides have the same width. Completing the passband and keeping the middle therefore needs no special case for `t.invert`. Another alternative is to reject incomplete transponders, but that throws away data which is sufficient for a correct line.

Assuming equal widths is reasonable for a linear transponder, which shifts a band without stretching it. I only use the assumption where an edge is missing. If both sides are complete but differ in width, each keeps its own middle, as it does now.

Some limits remain. If neither side shows a width, the width passed to `completed` is 0 and the known edge stands as a single frequency; a lone uplink high edge of 145950000 is then written as 145950.000 instead of half of it. If a width is at least as large as the known high edge, subtracting it would give zero or a negative frequency, so the high edge is used alone. A side with neither edge stays at 0, and a transponder without an uplink still gets 0.000.

I keep the rounding of the present expression. For a known positive passband, `low + (high - low + 1) / 2` gives the same whole Hz as `(low + high + 1) / 2`, including the upward rounding when the width is odd. A complete transponder with ascending edges therefore produces the same field text as before. That matters because the mark carries a fingerprint of the eight fields.

The downlink passband in `TransmitterEntry` has to follow the same decision. Today it is built separately from `t.downlinkLowHz` and `std::max(t.downlinkHighHz, t.downlinkLowHz)`, so a reversed or incomplete downlink is reported with zero width. For the downlink example above, the entry should report 435100 to 435200 kHz, which contains the written 435150.000. The merge probably compares existing lines against this range, so a range that disagrees with the line would be a second error.

For this reason I collect the decisions in one `Channel` value: the kind, both passbands, both mode words and the reverse flag. `fieldsOf` writes the line from it, and the entry and `rankOf` read the same value. The loop no longer has to repeat the `transponder` choice for each field. Transmitters that are not transponders get their low edges for both ends of each side, which gives the present fields. It also gives the present range, because a usable one of these never has a high edge above its low edge.

I leave `isLinearTransponder` as it is. A transmitter of another type whose downlink edges are reversed is still not a transponder, since `t.downlinkHighHz > t.downlinkLowHz` fails. Calling it one would change its rank and possibly its modes because of what may just be a bad value. One side effect is intended: two transmitters whose lines differed only through an incomplete passband can now produce identical fields, and the later one then counts in `notUsed` as any duplicate does.

Tests should pin the uplink with only a low edge, the uplink with only a high edge, the downlink with only a low edge, and reversed edges on each side, checking both frequency fields and `downlinkLowKHz` and `downlinkHighKHz`. An inverting transponder should give the same middles with REV. A complete transponder, one without an uplink and a plain FM transmitter should keep their lines. It still has to be checked that no existing test data relies on the old result for an incomplete transponder.

@@ -2,7 +2,9 @@
  * Converts parsed transmitters into Doppler.SQF entries. A transmitter is kept if it is alive,
  * active, has a downlink, a plain uuid, a catalogue name and modes that map. Each kept one gets
  * its frequencies and eight fields plus a mark, and a repeated line for the same satellite is
- * dropped. A stable sort orders entries by catalogue position, then transponder, voice and packet,
+ * dropped. A transponder is written at the middle of both passbands; reversed edges are put in
+ * order first, and a missing edge is filled in from the width of the other side.
+ * A stable sort orders entries by catalogue position, then transponder, voice and packet,
  * then list position. A catalogue name that would break the line format aborts with an error and
  * no entries.
  */
@@ -13,9 +15,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace velkora::frequencydata {
 
@@ -36,16 +40,53 @@
 // Three decimals in kHz keep whole-Hz precision: 145800500 Hz becomes 145800.500.
 QString kHzField(std::int64_t hz) { return QString::number(kiloHertz(hz), 'f', 3); }
 
-// The middle of a passband in whole Hz; one frequency when the high edge is missing.
-std::int64_t middle(std::int64_t low, std::int64_t high)
-{
-    return high > low ? (low + high + 1) / 2 : low;
+// One side of a transmitter in whole Hz. An edge of 0 is unknown; a single frequency has two
+// equal edges.
+struct Passband {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    bool complete() const { return low != 0 && high != 0; }
+    std::int64_t width() const { return complete() ? high - low : 0; }
+    std::int64_t middle() const { return low + (high - low + 1) / 2; }
+};
+
+// The edges as the list gave them, the lower one first when both are known.
+Passband orderedEdges(std::int64_t low, std::int64_t high)
+{
+    Passband side{low, high};
+    if (side.complete() && low > high)
+        std::swap(side.low, side.high);
+    return side;
+}
+
+// Fills in one missing edge at the given width from the known one. The known edge stands alone
+// when the width is 0 or would reach down to 0 Hz. A side without any edge stays 0.
+Passband completed(Passband side, std::int64_t width)
+{
+    if (side.low == 0 && side.high != 0)
+        side.low = side.high > width ? side.high - width : side.high;
+    else if (side.high == 0 && side.low != 0)
+        side.high = side.low + width;
+    return side;
 }
 
 bool isLinearTransponder(const Transmitter &t)
 {
     // Any transmitter with a real passband counts as a linear transponder, whatever its type.
     return t.type == "Transponder" || (t.downlinkHighHz > t.downlinkLowHz && t.downlinkLowHz != 0);
+}
+
+// The downlink and the uplink. Both sides of a linear transponder are equally wide, so each can
+// lend its width to the other, and the middles belong together whether or not it inverts.
+std::pair<Passband, Passband> passbandsOf(const Transmitter &t, bool transponder)
+{
+    // A non-transponder uses its low edges as given.
+    if (!transponder)
+        return std::make_pair(Passband{t.downlinkLowHz, t.downlinkLowHz}, Passband{t.uplinkLowHz, t.uplinkLowHz});
+    const Passband downlink = orderedEdges(t.downlinkLowHz, t.downlinkHighHz);
+    const Passband uplink = orderedEdges(t.uplinkLowHz, t.uplinkHighHz);
+    return std::make_pair(completed(downlink, uplink.width()), completed(uplink, downlink.width()));
 }
 
 bool plainUuid(const QString &uuid)
@@ -81,17 +122,46 @@
     return std::make_pair(down, up);
 }
 
-Rank rankOf(bool transponder, const QString &downlinkMode)
-{
-    if (transponder)
+// What a usable transmitter puts on its line.
+struct Channel {
+    bool transponder = false;
+    Passband downlink, uplink;
+    QString downlinkMode, uplinkMode;
+    bool reverse = false;
+};
+
+Rank rankOf(const Channel &channel)
+{
+    if (channel.transponder)
         return Rank::Transponder;
-    return downlinkMode == "PKT" ? Rank::Packet : Rank::Voice;
+    return channel.downlinkMode == "PKT" ? Rank::Packet : Rank::Voice;
 }
 
 bool usable(const Transmitter &t)
 {
     // An empty uuid fails plainUuid, so every entry carries a non-empty mark uuid.
     return t.alive && t.status == "active" && t.downlinkLowHz != 0 && plainUuid(t.uuid);
+}
+
+// Nothing when the transmitter is not usable or a mode has no word.
+std::optional<Channel> channelOf(const Transmitter &t)
+{
+    if (!usable(t))
+        return std::nullopt;
+    const bool transponder = isLinearTransponder(t);
+    const auto modes = modesOf(t, transponder);
+    if (!modes)
+        return std::nullopt;
+    const auto [downlink, uplink] = passbandsOf(t, transponder);
+    return Channel{transponder, downlink, uplink, modes->first, modes->second, transponder && t.invert};
+}
+
+// The eight fields of a line. A missing uplink is written as 0.000.
+QString fieldsOf(const QString &name, const Channel &channel)
+{
+    return QStringList{name, kHzField(channel.downlink.middle()), kHzField(channel.uplink.middle()),
+                       channel.downlinkMode, channel.uplinkMode, channel.reverse ? "REV" : "NOR", "0", "0"}
+        .join(',');
 }
 
 } // namespace
@@ -120,11 +190,10 @@
     for (std::size_t i = 0; i < transmitters.size(); ++i) {
         const Transmitter &t = transmitters[i];
         const QString name = catalogue.nameOf(t.catalogueNumber);
-        const bool transponder = isLinearTransponder(t);
-        // modesOf runs only for usable transmitters with a catalogue name, and each rejection
-        // counts in notUsed.
-        const auto modes = usable(t) && !name.isEmpty() ? modesOf(t, transponder) : std::nullopt;
-        if (!modes) {
+        // channelOf runs only for transmitters with a catalogue name, and each rejection counts
+        // in notUsed.
+        const std::optional<Channel> channel = name.isEmpty() ? std::nullopt : channelOf(t);
+        if (!channel) {
             ++result.notUsed;
             continue;
         }
@@ -138,24 +207,18 @@
             result.entries.clear();
             return result;
         }
-        // A non-transponder uses its low edges as given. A missing uplink stays 0 and is written
-        // as 0.000.
-        const std::int64_t downlink = transponder ? middle(t.downlinkLowHz, t.downlinkHighHz) : t.downlinkLowHz;
-        const std::int64_t uplink = transponder ? middle(t.uplinkLowHz, t.uplinkHighHz) : t.uplinkLowHz;
-        const QString fields = QStringList{name, kHzField(downlink), kHzField(uplink), modes->first, modes->second,
-                                           transponder && t.invert ? "REV" : "NOR", "0", "0"}
-                                   .join(',');
+        const QString fields = fieldsOf(name, *channel);
         // The first transmitter in list order that produces a given line for a satellite wins;
         // later identical ones count as not used.
         if (!written.insert({name, fields}).second) {
             ++result.notUsed; // the same line from a duplicate transmitter
             continue;
         }
-        // high is at least low, so a single frequency becomes a zero-width passband for the
-        // downlink test in the merge.
-        const std::int64_t high = std::max(t.downlinkHighHz, t.downlinkLowHz);
-        RankedEntry entry{{name, t.uuid, markedLine(fields, t.uuid), kiloHertz(t.downlinkLowHz), kiloHertz(high)},
-                          catalogue.positionOf(t.catalogueNumber), rankOf(transponder, modes->first), i};
+        // The passband the line was written from; a single frequency is a zero-width passband for
+        // the downlink test in the merge.
+        const Passband &downlink = channel->downlink;
+        RankedEntry entry{{name, t.uuid, markedLine(fields, t.uuid), kiloHertz(downlink.low), kiloHertz(downlink.high)},
+                          catalogue.positionOf(t.catalogueNumber), rankOf(*channel), i};
         ranked.push_back(std::move(entry));
     }
     // With listOrder as the last key, no two entries compare equal, so the order is fully
